The stream copy tests repeat work that should be stated once. The KeptImageWatch test makes and removes its own temporary directory next to a fixture that already does so, and an early assertion failure in it leaves that directory behind. The presence check and the size check each do their own lstat. The kept-copy test works out its input slices once for writing and again for the expected contents. Remove these repetitions and simplify how test bytes are fed to the copy, without losing a case or check, so that the tests are easier to extend safely.

The KeptImageWatch test is a plain TEST, so it does its own housekeeping. It calls mkdtemp on a local array dir, builds path from it, and calls rmdir(dir) as its last statement. The fixture StreamCopyTest already has a SetUp that starts from a temporary name pattern, and a teardown that unlinks path_ and removes dir_. Two versions of the same arrangement have to be kept in step, and only one of them is tied to the life of the test.

The local version also has a real weakness. Inside the loop, ASSERT_TRUE(copy.create()) returns from the test function when it fails, and rmdir(dir) is then never reached. The directory stays in /tmp after the failed run. A fixture does not have this problem, because googletest calls TearDown even when the test body returns early through a fatal assertion.

I therefore want both suites to draw on one fixture. I rename the present class to ImageFileTest, since it is about a directory and an image path rather than about StreamCopy, and derive StreamCopyTest and KeptImageWatchTest from it as empty classes. Running the watch test under StreamCopyTest would be shorter, but it would change the suite name, and anyone who filters on KeptImageWatchTest would lose the test. With the derived classes, the suite and test names stay the same. The only outward difference is that the watch test's temporary directory no longer has the stream-watch prefix, because it now uses the fixture's pattern.

One path still has to serve all the watch cases. The loop already creates one StreamCopy per iteration on the same path, and the comment there says that each copy unlinks its file when it leaves scope. That stays true with path_. Only the end of the comment, about rmdir finding the directory empty, loses its subject, so I shorten it.

The helpers exists() and fileSize() both call lstat on path_, and they differ only in what they return. fileSize() gives -1 when lstat fails, so exists() can be fileSize() != -1. The comparison has to be against -1 and not a test for a positive size, because an empty file is a legitimate state: a copy that has been created and has written nothing has size 0. With size 0, the present exists() returns true and so does the new one. With no file, lstat fails, fileSize() is -1, and both forms return false.

In the kept-copy test, before.substr(0, beforeLength) appears twice, and so does after.substr(0, piece == 0 ? 5000 : after.size()). One occurrence of each feeds the copy and the other builds the expected contents. If somebody changes the 5000 in one place and forgets the other, the test fails for a reason that has nothing to do with StreamCopy. I name the two slices beforeKeep and afterKeep, so that the bytes written and the bytes expected are the same objects. beforeKeep depends only on the outer loop, so it belongs there, while afterKeep depends on piece and goes in the inner loop.

For example, with beforeLength 100 and piece 0, the present code puts 100 bytes in pieces of 1000, calls keep, puts 5000 bytes one at a time and expects 5100 bytes. The new code makes the same calls and compares with beforeKeep + afterKeep, which is again 5100 bytes. The failure message still reports beforeLength and piece, so a failing combination can be identified as before.

The put helper mixes two loops in one. It tests piece == 0 on every pass, advances at in two different places and uses continue to separate the cases. I handle the one-byte case first, with a range-for over bytes that calls sputc, and return. The remaining loop then deals only with blocks and can advance by piece in its own header. The comment about sputc reaching overflow and sputn reaching xsputn explains why both paths exist, so it moves to the top of the function.

Advancing by piece instead of by n makes no difference to the calls. For 10 bytes in pieces of 4, both forms call sputn with 4, 4 and 2 bytes. The present loop ends with at equal to 10 and the new one with at equal to 12, and both fail the comparison with bytes.size(). An empty string makes no call in either form, which matters because beforeLength 0 relies on it.

I leave the pair that constructs a StreamCopy and asserts create() as it is in each test. StreamCopy can be neither copied nor moved, so a helper would have to hand out a pointer, and the assertion would be harder to follow than the two lines it replaces. No new test is needed, since the existing checks are what this work has to preserve: the byte comparison, the check that the file goes with the object, and the table of watch cases all keep their inputs and expectations.

@@ -17,7 +17,9 @@
 
 namespace {
 
-class StreamCopyTest : public ::testing::Test {
+// Gives each test a fresh directory and a path for the image in it, and removes both afterwards,
+// also when the test stops at a failed assertion.
+class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/stream-copy-XXXXXX";
@@ -29,10 +31,8 @@
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
-  bool exists() const {
-    struct stat st;
-    return lstat(path_.c_str(), &st) == 0;
-  }
+  // An empty file exists too: only -1 stands for no file.
+  bool exists() const { return fileSize() != -1; }
   off_t fileSize() const {
     struct stat st;
     return lstat(path_.c_str(), &st) == 0 ? st.st_size : -1;
@@ -48,6 +48,9 @@
   std::string path_;
 };
 
+class StreamCopyTest : public ImageFileTest {};
+class KeptImageWatchTest : public ImageFileTest {};
+
 // Bytes that differ from position to position, so that a lost or repeated
 // block shows.
 std::string pattern(size_t n) {
@@ -58,16 +61,15 @@
 
 // Puts `bytes` in pieces of the given size (0: one byte at a time).
 void put(StreamCopy& copy, const std::string& bytes, size_t piece) {
-  for (size_t at = 0; at < bytes.size();) {
-    // No put area is ever set up, so each sputc reaches overflow and each sputn reaches xsputn. A
-    // piece size of 0 therefore exercises the one-byte path.
-    if (piece == 0) {
-      copy.sputc(bytes[at++]);
-      continue;
-    }
+  // No put area is ever set up, so each sputc reaches overflow and each sputn reaches xsputn. A
+  // piece size of 0 therefore exercises the one-byte path.
+  if (piece == 0) {
+    for (char byte : bytes) copy.sputc(byte);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += piece) {
     size_t n = std::min(piece, bytes.size() - at);
     copy.sputn(bytes.data() + at, static_cast<std::streamsize>(n));
-    at += n;
   }
 }
 
@@ -78,18 +80,20 @@
   // earlier bytes have spilled. The pieces are one byte, small, or larger than a write block,
   // which is written straight through.
   for (size_t beforeLength : {size_t(0), size_t(100), before.size()}) {
+    const std::string beforeKeep = before.substr(0, beforeLength);
     for (size_t piece : {size_t(0), size_t(4096), size_t(3 * StreamCopy::kWriteBlock)}) {
+      // One byte at a time, a shorter run after keep is enough.
+      const std::string afterKeep = after.substr(0, piece == 0 ? 5000 : after.size());
       {
         StreamCopy copy(path_, 0);
         ASSERT_TRUE(copy.create());
-        put(copy, before.substr(0, beforeLength), piece == 0 ? 1000 : piece);
+        put(copy, beforeKeep, piece == 0 ? 1000 : piece);
         copy.keep();
-        put(copy, after.substr(0, piece == 0 ? 5000 : after.size()), piece);
+        put(copy, afterKeep, piece);
         EXPECT_TRUE(copy.finish());
         EXPECT_TRUE(copy.kept());
-        std::string expected = before.substr(0, beforeLength) +
-                               after.substr(0, piece == 0 ? 5000 : after.size());
-        EXPECT_TRUE(contents() == expected) << beforeLength << " then pieces of " << piece;
+        EXPECT_TRUE(contents() == beforeKeep + afterKeep)
+            << beforeLength << " then pieces of " << piece;
       }
       EXPECT_FALSE(exists()) << "the copy goes with the object unless moved away";
     }
@@ -150,7 +154,7 @@
 
 // The watch decides from the wanted parts exactly as the header reader
 // finds an image: after the header and its parts, in their order.
-TEST(KeptImageWatchTest, KeepsOnlyAnImageRightAfterTheHeaderParts) {
+TEST_F(KeptImageWatchTest, KeepsOnlyAnImageRightAfterTheHeaderParts) {
   // After the header, each part must come later in kHeaderPartOrder than the one before it. A
   // repeated part, an earlier part or a bundle member list ends the header, and anything at that
   // point other than an image drops the copy.
@@ -172,13 +176,10 @@
       {{kPartSquashfsImage}, false},
       {{kPartArchitecture, kPartPackageHeader, kPartSquashfsImage}, false},
   };
-  char dir[] = "/tmp/stream-watch-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string path = std::string(dir) + "/image";
   for (const Case& c : cases) {
     // Each copy unlinks its file when it leaves scope at the end of the iteration. One path can
-    // therefore serve every case, and rmdir finds the directory empty.
-    StreamCopy copy(path, 0);
+    // therefore serve every case.
+    StreamCopy copy(path_, 0);
     ASSERT_TRUE(copy.create());
     KeptImageWatch watch(copy);
     std::string sequence;
@@ -188,7 +189,6 @@
     }
     EXPECT_EQ(c.kept, copy.kept()) << sequence;
   }
-  rmdir(dir);
 }
 
 }  // namespace
